The shaping tests check that a run shaped again around an edit matches the same text shaped whole, but they go through each sample's edits in one direction only. Nobody checks the way back: a paragraph whose edits are undone one by one, the last first, and then made again. Undo and redo work on shapings already pieced together, so a wrong join there would show as shifted carets or split clusters. Please cover this in DejaVu Sans for the mixed right-to-left samples marked as keeping parts, comparing after every step. Keep the existing checks as strict as they are.

Both tests follow the same pattern. They compose a paragraph, walk through a list of `Edit` values, and after each one compare the paragraph's run with that of a fresh paragraph composed from the resulting text. The edits accumulate, so later ones already start from a shaping that earlier ones may have pieced together. What neither loop does is return: when the list ends, the paragraph is removed, and the text it started from is never reached again through edits.

That return path is worth testing because of how the shaping works. `FTRunShaping::edited` keeps parts of the old shaping and shapes only stretches around the change, and it promises that every glyph is that of the new text shaped whole. Undoing a typed character deletes it from within the stretch that was just shaped again, between the joins made for it. If a join were kept that is only safe while the typed character stands there, the undo is where it would probably appear.

Redo adds a second reason. After an undo, the characters are those of an earlier state, but the shaping has a different history: its parts and joins come from two changes instead of none. Making the edits again from there gives texts the forward pass already compared, reached from different shapings. The expected answer is simple in every case, since the text alone must decide the caret places and cluster boundaries.

To undo an `Edit` I need its inverse, and the struct already has the right form for it. An edit replaces `removed` characters at `at` by `inserted`, so its inverse replaces `inserted.size()` characters at the same place by the text that stood there. That text is not stored in the edit, so `undoOf` takes the text from before the change and cuts it out with `substr`. The result is an ordinary `Edit`, so undo needs no separate code path.

A small example shows the values. In the text `abc`, the edit `{1, 1, U"xy"}` gives `axyc`. `undoOf` called with `abc` returns `{1, 2, U"b"}`, and applying that to `axyc` gives `abc` again. Under the present lines such an edit is compared once, as `axyc`, and the comparison ends there. Under the new lines a sample with that edit is compared as `axyc`, then as `abc`, then as `axyc` once more, each time against a paragraph composed whole.

The order of the inverses matters. Suppose `x` is typed at 1 in `abc` and then `y` at 2, which gives `axybc`. Undoing the last edit first removes the character at 2, then the one at 1, and returns `abc`. Taking the inverses in the original order would remove `x` first, leaving `aybc`, and then delete the `b` at 2, which ends in `ayc`. So each inverse goes to the front of the list while the edits are made, and the finished list can be walked forwards.

The same construction gives redo for free. While the undo steps are applied, their own inverses are gathered in the same way, and those are the original edits in their original order. I therefore use one loop that runs three times: the steps are made, undone and made again, with `steps` and `back` swapped after each turn. No turn needs special handling in the comparison. After the second turn I also expect the text to equal `sample.text`, which guards the test's own bookkeeping against a wrong inverse.

Writing this as a third copy of the edit sequence would be a poor choice. Both existing loops spell out the same steps: delete when something is removed, insert when something is typed, mark the paragraph dirty, compose, and update `now`. Both then compose a second paragraph, compare and remove it. I move the first half into `makeEdit` and the second into `differenceFromWhole` on the fixture, so that all three tests apply and judge an edit in the same way.

The assertions on the text stay in the tests instead of moving into `makeEdit`. A fatal gtest assertion inside a helper only returns from that helper, so the caller would go on comparing a paragraph whose text is already wrong. Keeping `ASSERT_EQ(p->getText(false), now)` at each call site stops the test as it does today, and the first test keeps printing `sample.name` with it. The 1e-9 tolerance and the cluster comparison in `difference` are untouched.

One ordering detail changes in the existing loops. Today the whole paragraph is removed after the part count of the edited run is read, and with `differenceFromWhole` it is removed before. That should make no difference, because `partCount` is asked of the run in `p`, not of the comparison paragraph. The removal still takes the last paragraph, which is the one `composedInColumn` has just made; the existing loops already rely on that. The string describing a difference is built before the paragraph goes, so nothing refers to removed items.

I considered adding the undo steps to the loop over every installed family instead. It would give wider coverage, but it would triple the steps per sample there, and each step composes two paragraphs. The first test already establishes whether a font's glyphs join properly across families; the new question is about the history of a shaping, which depends less on the font. One family is a reasonable price, and DejaVu Sans is the one for which the first test already tracks that parts are kept.

I also restrict the new test to samples with `keepsParts` set. Their edits are meant to be far enough from the ends and from level changes for partial shaping, so they are the ones where undo is likely to meet joined parts. The other samples include paragraphs read from seed files, whose contents I do not control here; undoing one could, for instance, empty a paragraph, which is a different situation from the one I want to pin down. The test over long items keeps its forward edits only.

A comparison test can pass without exercising anything if every step falls back to shaping the whole text. The first test guards against this with `partsKept`, and the new one needs the same guard. I only require that at least one step leaves more than one part. Requiring it after each undo would be too strict, because `edited` may return null when no safe cut is in reach or when the parts would become too many, and the caller then rightly shapes the whole text.

What the new test pins down is thus that, after each step in any of the three turns, the paragraph holds the expected text and its run matches that text shaped whole in every caret place and cluster boundary. A failure names the sample, the position and whether the edit was being made, undone or made again, since the same position occurs in all three turns. The comment at the head of the file lists what the tests cover, so it gains a mention of undoing and its narrower choice of family.

@@ -5,9 +5,10 @@
 // edit), Indic letters with a virama typed after them, a paragraph beginning
 // with digits before its first letter, and the edits of the fuzz target's
 // seeds. Every caret place of the edited shaping is as far along as in the
-// text shaped whole, and the two cut the text into the same clusters. The
-// font files are added to the program's font set, so these tests run in a
-// program of their own.
+// text shaped whole, and the two cut the text into the same clusters; so
+// too, in one family, while the edits of right-to-left paragraphs are undone
+// and made again. The font files are added to the program's font set, so
+// these tests run in a program of their own.
 
 #include "ParagraphFixture.h"
 #include "platform/text/TextMetrics.h"
@@ -32,6 +33,13 @@
     int32_t removed = 0;
     Text inserted;
 };
+
+// The edit that takes 'edit' back, 'before' being the text it is made in.
+Edit undoOf(const Edit& edit, const Text& before)
+{
+    return {edit.at, static_cast<int32_t>(edit.inserted.size()),
+            before.substr(static_cast<size_t>(edit.at), static_cast<size_t>(edit.removed))};
+}
 
 struct Sample {
     std::string name;
@@ -147,6 +155,29 @@
         }
         return {};
     }
+
+    // Makes the edit in the paragraph, composes it, and makes the same edit
+    // in 'now', the text the paragraph is to hold.
+    static void makeEdit(FTParagraph& p, const Edit& edit, Text& now)
+    {
+        if (edit.removed > 0)
+            p.deleteSegment(edit.at + 1, edit.at + edit.removed);
+        if (!edit.inserted.empty())
+            p.insertString(edit.at, edit.inserted);
+        p.makeDirty();
+        p.composeLines();
+        now.replace(static_cast<size_t>(edit.at), static_cast<size_t>(edit.removed), edit.inserted);
+    }
+
+    // The difference of the edited paragraph's run from that of a paragraph
+    // composed of the text 'now', which is removed again.
+    std::string differenceFromWhole(FTParagraph& edited, const Text& now, const QString& family)
+    {
+        auto whole = composedInColumn(now, family, 24, 1200);
+        const std::string found = difference(*edited.getItem(0)->styleRun(), *whole->getItem(0)->styleRun());
+        doc->removeParagraph(doc->getParagraphCount() - 1);
+        return found;
+    }
 };
 
 TEST_F(EditedShapingFontsTest, AnEditedRunIsShapedAsItsTextWholeInEveryInstalledFamily)
@@ -171,23 +202,14 @@
                 auto p = composedInColumn(sample.text, family, 24, 1200);
                 Text now = sample.text;
                 for (const Edit& edit : sample.edits) {
-                    if (edit.removed > 0)
-                        p->deleteSegment(edit.at + 1, edit.at + edit.removed);
-                    if (!edit.inserted.empty())
-                        p->insertString(edit.at, edit.inserted);
-                    p->makeDirty();
-                    p->composeLines();
-                    now.replace(static_cast<size_t>(edit.at), static_cast<size_t>(edit.removed), edit.inserted);
+                    makeEdit(*p, edit, now);
                     ASSERT_EQ(p->getText(false), now) << sample.name;
-                    auto whole = composedInColumn(now, family, 24, 1200);
-                    FTStyleRun& run = *p->getItem(0)->styleRun();
-                    const std::string found = difference(run, *whole->getItem(0)->styleRun());
+                    const std::string found = differenceFromWhole(*p, now, family);
                     if (!found.empty() && ++failures <= 20)
                         ADD_FAILURE() << family.toStdString() << ", " << sample.name << ", edit at " << edit.at
                                       << ": " << found;
                     if (sample.keepsParts && family == QLatin1String("DejaVu Sans"))
-                        partsKept = partsKept || run.shapedAt(1.0).text->partCount() > 1;
-                    doc->removeParagraph(doc->getParagraphCount() - 1);
+                        partsKept = partsKept || p->getItem(0)->styleRun()->shapedAt(1.0).text->partCount() > 1;
                 }
                 doc->removeParagraph(doc->getParagraphCount() - 1);
             }
@@ -232,22 +254,51 @@
                               {9000, 0, U" "}};
         for (const Edit& edit : edits) {
             SCOPED_TRACE(std::string(c.name) + ", edit at " + std::to_string(edit.at));
-            if (edit.removed > 0)
-                p->deleteSegment(edit.at + 1, edit.at + edit.removed);
-            if (!edit.inserted.empty())
-                p->insertString(edit.at, edit.inserted);
-            p->makeDirty();
-            p->composeLines();
-            now.replace(static_cast<size_t>(edit.at), static_cast<size_t>(edit.removed), edit.inserted);
+            makeEdit(*p, edit, now);
             ASSERT_EQ(p->getText(false), now);
-            auto whole = composedInColumn(now, c.family, 24, 1200);
-            FTStyleRun& run = *p->getItem(0)->styleRun();
-            EXPECT_EQ(difference(run, *whole->getItem(0)->styleRun()), "");
-            EXPECT_GT(run.shapedAt(1.0).text->partCount(), 1u) << "the key is shaped around itself";
-            doc->removeParagraph(doc->getParagraphCount() - 1);
+            EXPECT_EQ(differenceFromWhole(*p, now, c.family), "");
+            EXPECT_GT(p->getItem(0)->styleRun()->shapedAt(1.0).text->partCount(), 1u)
+                << "the key is shaped around itself";
         }
         doc->removeParagraph(doc->getParagraphCount() - 1);
     }
 }
 
+// Edits undone one after another, the last one first, and then made again:
+// every step starts from the shaping the step before it left, and an undo
+// changes the very characters that were shaped again for the edit.
+TEST_F(EditedShapingFontsTest, EditsUndoneAndMadeAgainAreShapedAsTheirTextWhole)
+{
+    TextMetrics::useFixedMetrics(false);
+    const QString family = QStringLiteral("DejaVu Sans");
+    const char* const turns[] = {"made", "undone", "made again"};
+    bool partsKept = false;
+    for (const Sample& sample : samples()) {
+        if (!sample.keepsParts)
+            continue;
+        auto p = composedInColumn(sample.text, family, 24, 1200);
+        Text now = sample.text;
+        std::vector<Edit> steps = sample.edits;
+        for (int turn = 0; turn < 3; ++turn) {
+            // The steps that take this turn back, that of its last first.
+            std::vector<Edit> back;
+            for (const Edit& step : steps) {
+                SCOPED_TRACE(sample.name + ", edit at " + std::to_string(step.at) + " " + turns[turn]);
+                back.insert(back.begin(), undoOf(step, now));
+                makeEdit(*p, step, now);
+                ASSERT_EQ(p->getText(false), now);
+                EXPECT_EQ(differenceFromWhole(*p, now, family), "");
+                partsKept = partsKept || p->getItem(0)->styleRun()->shapedAt(1.0).text->partCount() > 1;
+            }
+            if (turn == 1) {
+                EXPECT_EQ(now, sample.text) << sample.name << ": all edits undone";
+            }
+            steps.swap(back);
+        }
+        doc->removeParagraph(doc->getParagraphCount() - 1);
+    }
+    // Not every step shaped the whole paragraph again.
+    EXPECT_TRUE(partsKept);
+}
+
 } // namespace edited_shaping_fonts
